The file tests leave two promises about the undo history unchecked. No test loads an unreadable terrain file into a screen that already holds a terrain, so a load that wiped the screen or recorded a step before failing would go unnoticed. The session test compares the screens after opening, but not whether opening is a single step that undo takes back and redo repeats, nor whether a truncated session stays out of the history. Please cover these cases for both screens, because losing work on a failed or unwanted open is the worst outcome here.

The session test proves that an opened session puts the saved state on the screens: it compares `saved` with `stateOf(*window)` and checks the Faber action and the block size of 24. It says nothing about the way back. `openSessionFile` is declared as putting both screens up as one undoable change, or nothing when the file does not read whole. The first half of that promise has no check here, and the second half is checked only by what the screens show.

The gap matters because a wrong history can hide behind right screens. Suppose the history holds four steps when the session is opened. If the window recorded the left and the right screen separately, the history would hold six, and one undo would give back only one screen. The present comparison with `saved` would still pass, since both screens show the session. With the new checks the count has to be five, so six fails at once.

Counting alone is not enough either, because one step could carry the wrong earlier content. I therefore take `changed`, the state of both screens just before the session is opened, and compare it with the state after one undo. A redo then has to match `saved` again. `stateOf` covers heights, details, marks and spin boxes, so controls that were not refreshed would show up too. I do not check the scheme or the block size after the undo: the history is one of terrain changes, and I know of no promise that it carries the quilting choices.

The redo has a second use. It leaves the screens as the session gave them and the stack at its newest step, which is the situation the truncated part of the test starts from. Without it, the coarsening that follows would drop the undone session step, and the count at the end would mean something else.

For the truncated session I compare the final count with `steps + 2`. One step is the opened session and the other is the right screen's coarsening made before the cut file is tried. With four steps at the start, the history must hold six at the end, and a refused session that still recorded itself would make seven. This relies on a coarsening being recorded as one step, which fits the way the window's document is described. The existing comparison with `before` stays, because it guards the screens while the count guards the history.

The refused terrain load needs a test of its own, since what matters is that the screens are occupied beforehand. The new test loads the sample's `.grd` on the left and its `.flt` on the right, so the history holds two steps. It then answers each Load Terrain action with a missing file and with a file that contains only "this is not a grid". After each refusal it expects the usual "Terrain was not loaded due to: " message, no difference from `before`, and still two steps. A load that cleared the screen before reading would report a difference, and one that recorded the failure would make the count three.

I compare the whole window rather than only the screen being loaded, so a refusal on the left that disturbed the right is caught as well. I also go through the actions and not through `openTerrainLeft` and `openTerrainRight`. Their return value is described as whether the screen holds a terrain afterwards, which for a refused file on an occupied screen could well be true. Pinning that value would fix a reading that callers may not share, whereas the message, the screens and the history are unambiguous.

A shared helper for the step count would be possible, but a local `stack` pointer in each test reads just as well, and the session test needs the stack itself for undo and redo. The comment above the session test describes only the restored screens and the refusal, so it should also mention the single undoable step.

@@ -289,6 +289,37 @@
         QVERIFY(writeTextFile(brokenFloat, "xx"));
         QVERIFY(!window->openTerrainRight(brokenFloat));
         QVERIFY(scripted.takeOnlyMessage().text.startsWith(QStringLiteral("Terrain was not loaded due to: ")));
+    }
+
+    // A screen that holds a terrain keeps it when the file chosen next cannot be read, and
+    // the refusal is no step of the undo history.
+    void aRefusedTerrainFileKeepsTheTerrainShown()
+    {
+        ScriptedWindow scripted;
+        TalvaneMainWindow* window = scripted.window.get();
+        SampleFolder sample;
+        QVERIFY(sample.isValid());
+        const QString missing = sample.path(QStringLiteral("missing.grd"));
+        const QString garbage = sample.path(QStringLiteral("garbage.grd"));
+        QVERIFY(writeTextFile(garbage, "this is not a grid\n"));
+        QVERIFY(window->openTerrainLeft(sample.grd()));
+        QVERIFY(window->openTerrainRight(sample.flt()));
+        const QUndoStack* stack = window->terrainHistory()->stack();
+        QCOMPARE(stack->count(), 2);
+        const WindowState before = stateOf(*window);
+
+        for (QAction* load : {window->fileLoadTerrainLeft_ScreenAction, window->fileLoadTerrainRight_ScreenAction}) {
+            for (const QString& refused : {missing, garbage}) {
+                scripted.log.openAnswers << refused;
+                load->trigger();
+                const ScriptedDialogs::Message message = scripted.takeOnlyMessage();
+                QVERIFY2(message.text.startsWith(QStringLiteral("Terrain was not loaded due to: ")),
+                         qPrintable(message.text));
+                // Both screens are compared, so a refusal on one must not disturb the other.
+                QCOMPARE(differenceBetween(before, stateOf(*window)), QString());
+                QCOMPARE(stack->count(), 2);
+            }
+        }
     }
 
     void refusedRefinementsAreReported()
@@ -689,7 +720,8 @@
     // --- Sessions ---
 
     // Save Session then Open Session gives both screens back to the bit, with the quilting
-    // choices; a truncated session is refused with a message and changes nothing.
+    // choices, as one step that undo takes back; a truncated session is refused with a
+    // message and changes nothing, the undo history included.
     void aSessionGivesBothScreensBackAndATruncatedOneChangesNothing()
     {
         ScriptedWindow scripted;
@@ -717,6 +749,10 @@
         window->toggleOnChaikin();
         window->blocksizeSlider->setValue(40);
         const QString session = sample.path(QStringLiteral("work.talvane"));
+        // What one undo of the opened session must give back.
+        const WindowState changed = stateOf(*window);
+        QUndoStack* stack = window->terrainHistory()->stack();
+        const int steps = stack->count();
         scripted.log.openAnswers << session;
         window->fileOpenSessionAction->trigger();
         // Both screens match the capture bit for bit, and Faber and the block size 24 are
@@ -724,6 +760,13 @@
         QCOMPARE(differenceBetween(saved, stateOf(*window)), QString());
         QVERIFY(window->multiresolutionFaberAction->isChecked());
         QCOMPARE(window->blocksizeSlider->value(), 24);
+
+        // Both screens came as one step: a single undo takes them back, a redo returns them.
+        QCOMPARE(stack->count(), steps + 1);
+        stack->undo();
+        QCOMPARE(differenceBetween(changed, stateOf(*window)), QString());
+        stack->redo();
+        QCOMPARE(differenceBetween(saved, stateOf(*window)), QString());
 
         QByteArray bytes = readWholeFile(session);
         // Dropping the last 30 bytes leaves a session that stops partway.
@@ -737,6 +780,8 @@
         window->fileOpenSessionAction->trigger();
         QVERIFY(scripted.takeOnlyMessage().text.startsWith(QStringLiteral("Session was not opened due to: ")));
         QCOMPARE(differenceBetween(before, stateOf(*window)), QString());
+        // The opened session and the coarsening after it are recorded, the refused session is not.
+        QCOMPARE(stack->count(), steps + 2);
     }
 };
 
